RunCli spells out the rule for which of an option's names identifies it separately at each use, both when it registers the commands' options and when it refuses another command's option. The refusal loop also makes a special case that has no effect. State the naming rule once and drop the special case, so the two steps cannot drift apart. Parsing results and error texts must stay the same.

RunCli identifies an option by the last entry of its names(). That rule is written as o.names().constLast() twice in the loop that fills added, and four more times in the check that refuses an option of another command. The two steps have to agree. If one of them ever used a different name, an option could be registered under one identity and checked under another. Only a comment above the registration loop states the rule, and the check relies on it silently.

The check also skips the chosen command with c.get() != command. That guard is redundant, because own is filled from command->options() just before, so each of that command's names fails the !own.contains(...) test anyway. Without it the loop needs one nesting level less. This relies on options() giving the same names on each call, which is probably so for a plain description of a command but is worth confirming in the commands themselves.

I prefer a small lambda next to the registration loop, option_name, which returns a QString by value. The value matters because names() returns a temporary list, and a reference into it would dangle. A member on Command would be the other obvious home, but the rule concerns QCommandLineOption and is needed only inside RunCli. Merging the two loops is no alternative either, since registration has to happen before parser.parse and the check needs the parsed result.

Take --all, which apply and set share. With apply chosen, own holds "all". Today the guard skips apply, and set's --all passes because it is in own. In the new loop apply is visited too, its "all" is also found in own, and nothing is refused. With a chosen command that does not offer --all, own lacks "all" and the first command in the list that offers it is named in the same "--all is an option of ..., not of ..." message as before. Tests should pin down both cases, along with a command accepting an option that it alone offers, since that is the case the guard appears to protect.

@@ -236,13 +236,17 @@
   parser.addOptions(globals.all());
   // Commands may share an option (apply's and set's --all): it is added once.
   QStringList added;
-  // An option is identified by its last name; when a second command offers the same name it is not
-  // added again, so the parser keeps the first command's description of it.
+  // An option is identified by its last name, here and in the foreign-option check below.
+  const auto option_name = [](const QCommandLineOption& o) -> QString {
+    return o.names().constLast();
+  };
+  // When a second command offers the same name it is not added again, so the parser keeps the first
+  // command's description of it.
   for (const auto& c : commands)
     for (const QCommandLineOption& o : c->options())
-      if (!added.contains(o.names().constLast())) {
+      if (!added.contains(option_name(o))) {
         parser.addOption(o);
-        added << o.names().constLast();
+        added << option_name(o);
       }
   // Fails on an unknown option or a missing value; at this point nothing has been sent.
   if (!parser.parse(arguments)) return UsageError(parser.errorText().toStdString());
@@ -287,13 +291,13 @@
   // line that belongs to another command and not to this one is refused here. Example: an option
   // that both apply and set offer is in own for either, so neither refuses it.
   QStringList own;
-  for (const QCommandLineOption& o : command->options()) own << o.names().constLast();
+  for (const QCommandLineOption& o : command->options()) own << option_name(o);
+  // The command itself needs no exception: all its options are in own.
   for (const auto& c : commands)
-    if (c.get() != command)
-      for (const QCommandLineOption& o : c->options())
-        if (!own.contains(o.names().constLast()) && parser.isSet(o.names().constLast()))
-          return UsageError("--" + o.names().constLast().toStdString() + " is an option of " +
-                            c->name() + ", not of " + command->name());
+    for (const QCommandLineOption& o : c->options())
+      if (!own.contains(option_name(o)) && parser.isSet(option_name(o)))
+        return UsageError("--" + option_name(o).toStdString() + " is an option of " + c->name() +
+                          ", not of " + command->name());
 
   g.json = parser.isSet(globals.json);
   g.dry = parser.isSet(globals.dry);
